The partner-view scrubbers promise an exact list of members, direction statuses and owner-side names, but the tests try these mostly in mixed fixtures and a few samples. If one name dropped out of a list, the checks could still pass, and the partner would lose content or see the companion's own care entries. We want tests that go through the documented care members, direction members, direction statuses and side names one by one. Also cover odd-typed body members, pack names used as values, and encounters documents that are no object, are rejected, or hold withdrawn materials.

The contract of these scrubbers is a set of lists. A care entry is rebuilt from five members, a day direction from six members plus a status, and an entry counts as the companion's own when one of five members carries one of six names. The most likely regression is a name that is lost or misspelled in such a list, so the tests should notice exactly that.

The cases in WhoOfferedTheCare sample this space instead of covering it. They pair actor_side with " OWNER ", author_side with "local_owner" and offered_by with "user", and the last one sets "by": "partner" beside "actor": "self". The header names "self", "user", "owner", "subject", "local_owner" and "subject_side" for all five members. The name "subject" on its own does not occur in those cases.

Take the entry {"actor": "subject"}. By the header, v08ComposableBodyPartnerOffered returns false for it. If "subject" disappeared from the program's names, the function would return true, and the present table would still pass because it never asks. With two nested loops over members and names, the same fault fails with the text "actor = subject", which points straight at the missing pair.

The five members times six names make thirty combinations, which is too many to write as table rows and trivial as loops. I keep the table, because its rows show mixed entries that a loop over single members cannot express. One more row belongs there: {"by": 1, "actor": " Subject "}. The number in by names nobody, so reading has to go on to actor, and the result is false.

The loops need a counterpart, because a function that always returned false would satisfy them. So each member is also tried with "partner", "sub", "owners" and a blank text, and all of these must leave the entry as the partner's. "sub" and "owners" matter most here, since they would expose a comparison by prefix or substring.

For the care entries and the day directions I call v08ComposableBodyFilterCare and v08ComposableBodyFilterDirections directly. Both are declared in the included header, so this needs no new interface. Going through scrubPartnerComposableBody would also work, but each expectation would then repeat the stamp, and a failure would print a whole view instead of one member.

Each listed member is given alone with the value " x " and must come back alone with "x". An entry {"summary_cn": " x "} therefore becomes {"summary_cn": "x"}. If the filter stopped knowing summary_cn, the entry would be empty, it would be dropped, and the result would be [], so the check fails with the member's name. Having one member per entry is what makes a single lost name visible.

The same loops try values that are not usable text: blanks, a number, a boolean, null and a list holding a text. The header asks for non-blank strings, so nothing of the entry remains and it goes. I also cross the two lists: direction_id must not make a care entry, and care_id must not make a direction. This guards against the two filters being merged into one with a union of members, which is a tempting simplification that would widen the view.

The statuses get a small table of written form and expected form, with padding and mixed case on the way in. I write the five statuses out as literals instead of looping over kV08DirectionStatuses. A loop over the constant would follow any change to it and so could not detect a status that was renamed. A status outside the five, such as "done", leaves an entry with no other member empty, so the result is [].

The edge table for the body view already has a care list that is no list and a document that is no object. I add the neighbouring cases that the header settles: five top-level members with text trimmed, an ok that is a string, a blank hint, a numeric hint, directions that are no list, and a document that brings its own view and private_text_included. For {"ok": "true"} the view holds only the empty care list and the stamp, because ok is taken only as a boolean.

The strip test checks objects inside a list and a plain number. Two properties are still worth stating beside it. A pack name that stands as a value is no key, so {"care_kind": "packs"} must survive unchanged. A list inside a list keeps its positions too, so [[{"packs": 1}], []] becomes [[{}], []]. Both follow from the header, which speaks of fields and says that array elements are never dropped.

For encounters, the header promises the bare stamp for any value that is not an object, except null. I give that scrubber its own edge table in the same name, upstream and view form. It covers a list, a text and a number, a document that claims private text is included, and a rejection whose ok, reason and reason_code pass through. The last case has two withdrawn materials in different spellings next to two that stay, which also shows that the remaining ones keep their order.

I deliberately leave some expectations out. I do not assert what becomes of an encounter whose status says withdrawn, because the header speaks of materials only. I also do not assert how the level counter of the strip advances into nested values, since the checks on levels 64 and 65 call the function with the level given explicitly. Guessing at either would turn an implementation detail into a promise.

The only supporting code is a small helper that builds an object from one member name and one value. It sits beside parsed, because both exist to keep fixtures short, and several tests share it. Every present check stays as it is, and no production code is involved. The expectations come from the two headers and the existing fixtures, so if one of them fails, the program and its stated contract disagree, and that deserves a look before the test is touched.

@@ -9,6 +9,13 @@
 
 // Keeps the raw string fixtures short; malformed text throws and so fails the test that uses it.
 Json parsed(const char* text) { return Json::parse(text); }
+
+// An entry with a single member, for the tests that go through the member names one by one.
+Json entryWith(const char* member, const Json& value) {
+  Json entry = Json::object();
+  entry[member] = value;
+  return entry;
+}
 
 // The view is built from a list of known members, so an unknown one such as the body object is
 // left out without needing a rule of its own.
@@ -79,6 +86,20 @@
        R"({"recent_partner_care": [], "view": "partner_default", "private_text_included": false})"},
       {"a care list that is no list", R"({"recent_partner_care": {"items": [{"care_id": "c"}]}})",
        R"({"recent_partner_care": [], "view": "partner_default", "private_text_included": false})"},
+      {"the members beside the lists, trimmed",
+       R"({"ok": true, "reason": " r ", "reason_code": " c ", "schema": " s ", "status": " open "})",
+       R"({"ok": true, "reason": "r", "reason_code": "c", "schema": "s", "status": "open",
+           "recent_partner_care": [], "view": "partner_default", "private_text_included": false})"},
+      {"an ok that is no boolean", R"({"ok": "true"})",
+       R"({"recent_partner_care": [], "view": "partner_default", "private_text_included": false})"},
+      {"a blank hint", R"({"shared_care_hint": "   "})",
+       R"({"recent_partner_care": [], "view": "partner_default", "private_text_included": false})"},
+      {"a hint that is neither text nor object", R"({"shared_care_hint": 5})",
+       R"({"recent_partner_care": [], "view": "partner_default", "private_text_included": false})"},
+      {"directions that are no list", R"({"day_directions": {"items": [{"direction_id": "d"}]}})",
+       R"({"recent_partner_care": [], "view": "partner_default", "private_text_included": false})"},
+      {"a stamp of its own", R"({"view": "raw", "private_text_included": true})",
+       R"({"recent_partner_care": [], "view": "partner_default", "private_text_included": false})"},
       {"not an object", R"([1, 2])",
        R"({"recent_partner_care": [], "view": "partner_default", "private_text_included": false})"},
   };
@@ -103,11 +124,36 @@
   // 4 passes through.
   EXPECT_EQ(v08ComposableBodyStripPackDeep(parsed(R"([{"packs": 1, "a": [{"hidden_b": 2, "c": 3}]}, 4])"), 0),
             parsed(R"([{"a": [{"c": 3}]}, 4])"));
+  // A list inside a list keeps its positions as well.
+  EXPECT_EQ(v08ComposableBodyStripPackDeep(parsed(R"([[{"packs": 1}], []])"), 0), parsed(R"([[{}], []])"));
+  // Only keys are looked at: a pack name that stands as a value stays.
+  const Json names = parsed(R"({"care_kind": "packs", "kept": ["hidden_a", "menstrual_cycle"]})");
+  EXPECT_EQ(v08ComposableBodyStripPackDeep(names, 0), names);
   // below level 64 the value comes back as it is
   const Json deep = parsed(R"({"packs": 1})");
   EXPECT_EQ(v08ComposableBodyStripPackDeep(deep, 65), deep);
   // Level 64 is the last one still stripped; the object stays, emptied of its only member.
   EXPECT_EQ(v08ComposableBodyStripPackDeep(deep, 64), Json::object());
+}
+
+// The filter is called on its own, one member at a time, so a failure names the member.
+TEST(ComposableBodyScrub, CareEntriesAreRebuiltFromFiveMembers) {
+  for (const char* member : {"care_id", "care_kind", "note_cn", "created_at", "offered_at"}) {
+    const Json kept = v08ComposableBodyFilterCare(Json::array({entryWith(member, " x ")}));
+    EXPECT_EQ(kept, Json::array({entryWith(member, "x")})) << member;
+    // Only text with something in it counts, so these entries end up empty and go.
+    for (const Json& unusable : parsed(R"(["   ", 4, true, null, ["x"]])")) {
+      EXPECT_EQ(v08ComposableBodyFilterCare(Json::array({entryWith(member, unusable)})), Json::array())
+          << member << ": " << unusable.dump();
+    }
+  }
+  // What belongs to a direction does not make a care entry.
+  for (const char* member : {"direction_id", "label_cn", "title_cn", "summary_cn", "shared_at", "status"}) {
+    EXPECT_EQ(v08ComposableBodyFilterCare(Json::array({entryWith(member, "x")})), Json::array()) << member;
+  }
+  for (const Json& value : parsed(R"([null, {"care_id": "c1"}, "c1", 3])")) {
+    EXPECT_EQ(v08ComposableBodyFilterCare(value), Json::array()) << value.dump();
+  }
 }
 
 TEST(ComposableBodyScrub, WhoOfferedTheCare) {
@@ -125,8 +171,52 @@
       {R"({"author_side": "local_owner"})", false},
       {R"({"offered_by": "user"})", false},
       {R"({"by": "partner", "actor": "self"})", false},
+      {R"({"by": 1, "actor": " Subject "})", false},
   };
   for (const auto& c : cases) EXPECT_EQ(v08ComposableBodyPartnerOffered(parsed(c.entry)), c.byPartner) << c.entry;
+  // Each name of the owner's side counts in each of the five members; near misses and blanks do not.
+  for (const char* member : {"actor_side", "by", "author_side", "offered_by", "actor"}) {
+    for (const char* side : {"self", "user", "owner", "subject", "local_owner", "subject_side"}) {
+      EXPECT_FALSE(v08ComposableBodyPartnerOffered(entryWith(member, side))) << member << " = " << side;
+    }
+    for (const char* side : {"partner", "sub", "owners", "   "}) {
+      EXPECT_TRUE(v08ComposableBodyPartnerOffered(entryWith(member, side))) << member << " = " << side;
+    }
+  }
+}
+
+TEST(ComposableBodyScrub, DirectionsAreRebuiltFromSixMembersAndAStatus) {
+  for (const char* member : {"direction_id", "label_cn", "title_cn", "summary_cn", "note_cn", "shared_at"}) {
+    const Json kept = v08ComposableBodyFilterDirections(Json::array({entryWith(member, " x ")}));
+    EXPECT_EQ(kept, Json::array({entryWith(member, "x")})) << member;
+    for (const Json& unusable : parsed(R"(["   ", 4, true, null, ["x"]])")) {
+      EXPECT_EQ(v08ComposableBodyFilterDirections(Json::array({entryWith(member, unusable)})), Json::array())
+          << member << ": " << unusable.dump();
+    }
+  }
+  // The statuses are written out rather than taken from the header, so a renamed one is noticed.
+  const struct {
+    const char* written;
+    const char* status;
+  } cases[] = {
+      {" Direction_Only ", "direction_only"},
+      {"IN_PROGRESS", "in_progress"},
+      {"paused_at_breakpoint", "paused_at_breakpoint"},
+      {" completed", "completed"},
+      {"Faded ", "faded"},
+  };
+  for (const auto& c : cases) {
+    const Json kept = v08ComposableBodyFilterDirections(Json::array({entryWith("status", c.written)}));
+    EXPECT_EQ(kept, Json::array({entryWith("status", c.status)})) << c.written;
+  }
+  for (const Json& unknown : parsed(R"(["done", "in progress", "   ", 5])")) {
+    EXPECT_EQ(v08ComposableBodyFilterDirections(Json::array({entryWith("status", unknown)})), Json::array())
+        << unknown.dump();
+  }
+  // What belongs to a care entry does not make a direction.
+  for (const char* member : {"care_id", "care_kind", "created_at", "offered_at"}) {
+    EXPECT_EQ(v08ComposableBodyFilterDirections(Json::array({entryWith(member, "x")})), Json::array()) << member;
+  }
 }
 
 // Here the document is passed through and private parts are taken out, the reverse of the body
@@ -165,5 +255,29 @@
             parsed(R"({"shared_materials": {"items": []}, "view": "partner_default", "private_text_included": false})"));
 }
 
+// Unlike the body view, no list is added here: without content there is the stamp alone.
+TEST(EncountersScrub, EdgesOfTheView) {
+  const struct {
+    const char* name;
+    const char* upstream;
+    const char* view;
+  } cases[] = {
+      {"a list", R"([{"material_id": "m1"}])", R"({"view": "partner_default", "private_text_included": false})"},
+      {"a text", R"("text")", R"({"view": "partner_default", "private_text_included": false})"},
+      {"a number", "3", R"({"view": "partner_default", "private_text_included": false})"},
+      {"a claim of private text", R"({"private_text_included": true})",
+       R"({"view": "partner_default", "private_text_included": false})"},
+      {"a rejection carried through", R"({"ok": false, "reason": "先别打扰", "reason_code": "BUSY"})",
+       R"({"ok": false, "reason": "先别打扰", "reason_code": "BUSY",
+           "view": "partner_default", "private_text_included": false})"},
+      {"withdrawn in other spellings; the rest keeps its order",
+       R"({"shared_materials": [{"material_id": "m1", "status": "WITHDRAWN"}, {"material_id": "m2"},
+           {"material_id": "m3", "status": "Withdrawn "}, {"material_id": "m4", "status": "RECEIVED_UNOPENED"}]})",
+       R"({"shared_materials": [{"material_id": "m2"}, {"material_id": "m4", "status": "RECEIVED_UNOPENED"}],
+           "view": "partner_default", "private_text_included": false})"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(scrubPartnerV03Encounters(parsed(c.upstream)), parsed(c.view)) << c.name;
+}
+
 }  // namespace
 }  // namespace velkin
